The Sample object in the packing tests stops short of what real classes store. It has no array with a stored count, no block of raw bytes and no text of arbitrary length, and its embedded object is always the last chunk. The malformed-data test also patches only data in native byte order. A reader that swaps such fields wrongly, or checks a length before swapping it, could therefore go unnoticed. Please have Sample carry these shapes, check them in the round trip and the chunk-skipping test, and run each malformed case in both byte orders.

Sample is the object that the round trip, the skipping test and the malformed cases all start from, so whatever it leaves out is missing from all of them. At present its chunk list ends with the embedded leaf, and the terminator follows directly. Its fields next to the leaf are scalars and a short array of 16-bit values with a fixed length. Nothing in its stored form tells the reader how many elements to expect, apart from the length word in front of the name.

That matters because a count in the data is where a reader does the most work. It has to swap the count, compare it with the space it has, and only then swap the elements. With a fixed count of three, as for index, the first two steps never happen. An array of Vector3D behind a stored count covers all of them, and it also shows that the elements are swapped per component and not as one block of twelve bytes.

Raw bytes are the opposite case. Unpacker has a ReadData call whose contract is that bytes are copied as they are, even when the data is foreign. A mistake there is invisible in native data, because nothing is swapped in that order anyway. It only shows when the foreign twin leaves those bytes alone and the reader is expected to do the same. I use eight bytes with the values 1 to 8, so any swap, whether by two or by four, changes the result.

The third shape is a text without a fixed limit, read into String<0>. The name goes into a buffer of sixteen characters through the overload that takes a maximum, while the heap string uses the overload without one. I choose a text of 25 characters, which would not fit into name. With its terminator and two bytes of padding it occupies 28 bytes behind the length word, so the NOTE chunk holds 32 bytes.

I put the new chunks after the leaf and not before it. The existing malformed cases rely on fixed offsets, such as 28 for the size of the VALU chunk, and chunks inserted earlier in the list could shift them. Appending keeps every existing offset valid. It also gives a useful side effect: the embedded object's list is now followed by real chunks, so a reader that leaves the cursor or the end of the data in the wrong place after the nested list loses the points that follow.

An alternative is a second packable class with its own test. That would leave Sample alone, but it would need its own foreign twin, its own round trip and its own malformed cases. Extending Sample gives the new shapes all of that through the existing helpers, at the price of keeping the walk in MakeForeignTwin and the chunk count in step. I prefer that price, because both are short and a mismatch fails loudly: the walk ends by comparing its offset with the size of the native data.

The points live in a fixed array of four, and the reader handles a count above four itself by calling Invalidate. Growing a container to the stored count is the other option, but then the test would have to guard the allocation as well. With a fixed array, a count that is too large for the field and a count that is too large for the chunk are two separate failures with two separate codes, and I can pin down both.

The sizes work out as follows. The first 96 bytes stay as they are. PNTS starts at 96 and takes 8 bytes of header, 4 of count and 24 for two points, so DATA starts at 132. Its header and eight bytes bring NOTE to 148, and its header, length word and 28 bytes of text lead to the terminator at 188. The whole stored form grows from 104 to 196 bytes, and the comment in MakeForeignTwin has to say so.

The skipping test counts the chunks handed to a handler that refuses all of them. Under the present lines it expects 5, one each for NAME, VALU, SKIP, INDX and LEAF. With three more chunks in the list it has to expect 8. The leaf's inner chunk still doesn't count, because the outer one is skipped by its size. The number is stated as a literal on purpose, so that a chunk silently swallowed by its predecessor shows up.

For the malformed cases, the weak point is that only native data is patched. Take the case that sets the size of the VALU chunk to 4. Today it runs once, on native bytes, and expects kPackDataTruncated because the second value lies outside the chunk. A reader that compared a size with the remaining bytes before swapping it would still pass, since in native data there is nothing to swap.

Under the new lines the same case runs a second time on the foreign twin. The patch must then be stored the way the foreign machine would write it, so the value 4 goes through ReverseBytes and is written as 0x04000000. Writing the plain 4 into foreign data would make the reader see 0x04000000, which is a different mistake from the one the case names. The offsets are the same in both orders, because swapping never moves a field. The failure message also tells which order was in use.

The new cases cover the nested list and the new fields. A LEAF size of 8 leaves room for the inner header but not for its value, and an inner size of 16 exceeds the 12 bytes that remain in the leaf. A point count of 3 asks for 36 bytes where 24 remain, so it is truncated, while a count of 5 exceeds the array and is invalid. A DATA size of 4 is too short for the eight-byte read.

The heap string gets two cases, because its two errors are easy to confuse. A length of 32 goes past the 28 bytes left in the chunk, so it is truncated. A length of 24 stays inside the chunk but ends before the last character of the text, so the field contains no NUL, and the reader's contract says that this is invalid. I avoid a negative point count, since the code that this overload returns for it would still have to be checked.

In the round trip I compare the points with literal values and not with the sample, so that a mistake made equally in writing and filling cannot cancel out. The six components all differ, which exposes a component read from the wrong place. I also check that the third point stays zero, so that reading more than the stored count is caught. The count itself is an ASSERT, because the comparisons after it mean little if it is wrong. None of this touches the engine or its stored format; it only concerns the test object.

@@ -65,6 +65,14 @@
 			float		scale = 0.0F;
 			uint16		index[3] = {};
 			Leaf		leaf;
+
+			// An array whose count is stored in front of it, bytes that keep their order even in
+			// foreign data, and a text of any length.
+			static constexpr int32 kMaxPoints = 4;
+			int32		pointCount = 0;
+			Vector3D	points[kMaxPoints] = {};
+			uint8		raw[8] = {};
+			String<0>	note;
 
 			// Pack doesn't write this type word, so stored samples don't contain it; only
 			// GetPackTypeSize is checked against its 4 bytes.
@@ -94,6 +102,15 @@
 				// deeper, so it doesn't clash with this one.
 				data << ChunkHeader{'LEAF', leaf.GetPackSize(flags)};
 				leaf.Pack(data, flags);
+				// More chunks follow the embedded object, so its reader must stop right after its own
+				// terminator for these to be found.
+				uint32 pointSize = pointCount * (uint32) sizeof(Vector3D);
+				data << ChunkHeader{'PNTS', 4 + pointSize} << pointCount;
+				data.WriteData(points, pointSize);
+				data << ChunkHeader{'DATA', sizeof(raw)};
+				data.WriteData(raw, sizeof(raw));
+				data << ChunkHeader{'NOTE', Packer::GetStringSize(note)};
+				data.WriteString(note);
 				data << TerminatorChunk;
 			}
 
@@ -123,6 +140,23 @@
 					case 'LEAF':
 						leaf.Unpack(data, flags);
 						return (true);
+					case 'PNTS':
+						data >> pointCount;
+						if (pointCount > kMaxPoints)
+						{
+							// The unpacker knows only the size of the chunk, not that of the array.
+							data.Invalidate();
+							return (true);
+						}
+
+						data.ReadArray(pointCount, points);
+						return (true);
+					case 'DATA':
+						data.ReadData(raw, sizeof(raw));
+						return (true);
+					case 'NOTE':
+						data.ReadString(note);
+						return (true);
 				}
 
 				return (false);
@@ -141,6 +175,17 @@
 		sample.index[1] = 0x0203;
 		sample.index[2] = 0xFFFE;
 		sample.leaf.leafValue = 42;
+		// All six components differ, so one read from the wrong place shows.
+		sample.pointCount = 2;
+		sample.points[0].Set(1.0F, -2.0F, 3.5F);
+		sample.points[1].Set(0.25F, 640.0F, -0.125F);
+		for (uint32 a = 0; a < sizeof(sample.raw); a++)
+		{
+			sample.raw[a] = (uint8) (a + 1);
+		}
+
+		// Wouldn't fit into name.
+		sample.note = "longer than sixteen chars";
 		return (sample);
 	}
 
@@ -169,7 +214,7 @@
 	{
 		// Walks the stored form field by field, since the bytes alone don't tell how wide a value
 		// is: words are reversed by four, the index values by two, and text stays as it is. For
-		// MakeSample's object the walk covers 104 bytes.
+		// MakeSample's object the walk covers 196 bytes.
 		Bytes foreign = native;
 		size_t offset = 0;
 		auto swapWords = [&](int count) { for (int a = 0; a < count; a++, offset += 4) SwapWordAt(foreign, offset); };
@@ -187,6 +232,11 @@
 		// The two padding bytes are zero and have no order.
 		offset += 2;
 		swapWords(2 + 3 + 2);					// LEAF header, leaf's chunk and value, leaf's terminator
+		swapWords(2 + 1 + 2 * 3);				// PNTS header, count, two points
+		swapWords(2);							// DATA header
+		offset += 8;							// raw bytes have no order
+		swapWords(3);							// NOTE header, string length
+		offset += 28;							// 25 characters, terminator, two bytes of padding
 		swapWords(2);							// terminator
 		EXPECT_EQ(offset, native.size());
 		return (foreign);
@@ -287,6 +337,13 @@
 		EXPECT_EQ(copy.index[1], 0x0203);
 		EXPECT_EQ(copy.index[2], 0xFFFE);
 		EXPECT_EQ(copy.leaf.leafValue, 42);
+		ASSERT_EQ(copy.pointCount, 2) << other;
+		EXPECT_TRUE(copy.points[0] == Vector3D(1.0F, -2.0F, 3.5F)) << other;
+		EXPECT_TRUE(copy.points[1] == Vector3D(0.25F, 640.0F, -0.125F)) << other;
+		// Nothing is stored for the third point, so it keeps its initial value.
+		EXPECT_TRUE(copy.points[2] == Vector3D(0.0F, 0.0F, 0.0F)) << other;
+		EXPECT_EQ(memcmp(copy.raw, sample.raw, sizeof(sample.raw)), 0) << other;
+		EXPECT_STREQ(copy.note, "longer than sixteen chars") << other;
 	}
 
 	// The data's own constructor swaps the version when given a foreign marker.
@@ -302,9 +359,9 @@
 	SkipAll skip;
 	Unpacker unpacker(bytes.data(), (uint32) bytes.size());
 	EXPECT_EQ(Packable::UnpackChunkList(&skip, &SkipAll::Refuse, unpacker, 0), kEngineOkay);
-	// NAME, VALU, SKIP, INDX and LEAF. The leaf's inner chunk is skipped along with the outer one,
-	// and the terminator isn't handed to the handler.
-	EXPECT_EQ(skip.chunkCount, 5);
+	// NAME, VALU, SKIP, INDX, LEAF, PNTS, DATA and NOTE. The leaf's inner chunk is skipped along
+	// with the outer one, and the terminator isn't handed to the handler.
+	EXPECT_EQ(skip.chunkCount, 8);
 	EXPECT_EQ(unpacker.GetRemainingSize(), 1U);
 	EXPECT_EQ(unpacker.GetCursor(), bytes.data() + bytes.size() - 1);
 }
@@ -340,18 +397,33 @@
 		{"chunk size wraps the cursor", {12, 0xFFFFFFFC}, kPackDataTruncated},
 		{"string field past its chunk", {16, 64}, kPackDataTruncated},
 		{"string field wraps", {16, 0xFFFFFFFC}, kPackDataTruncated},
-		{"value chunk shorter than its reader", {28, 4}, kPackDataTruncated}
+		{"value chunk shorter than its reader", {28, 4}, kPackDataTruncated},
+		{"embedded list without room for its value", {72, 8}, kPackDataTruncated},
+		{"inner chunk past the embedded list", {80, 16}, kPackDataTruncated},
+		{"point count past its chunk", {104, 3}, kPackDataTruncated},
+		{"point count above the array", {104, 5}, kPackDataInvalid},
+		{"raw chunk shorter than its reader", {136, 4}, kPackDataTruncated},
+		{"heap string past its chunk", {156, 32}, kPackDataTruncated},
+		{"heap string cut before its terminator", {156, 24}, kPackDataInvalid}
 	};
 
-	Bytes valid = PackStored(MakeSample(), 21);
+	Bytes native = PackStored(MakeSample(), 21);
+	Bytes foreign = MakeForeignTwin(native);
 	for (const MalformedCase& c : cases)
 	{
-		Bytes bytes = valid;
-		memcpy(bytes.data() + c.patch.offset, &c.patch.value, 4);
-		Sample copy;
-		Unpacker unpacker(bytes.data(), (uint32) bytes.size());
-		copy.Unpack(unpacker, 0);
-		EXPECT_EQ(unpacker.GetResult(), c.expect) << c.what;
+		for (const Bytes *valid : {&native, &foreign})
+		{
+			// Swapping moves no field, so the offsets hold for both; the value has to be stored
+			// in the order of the data around it.
+			bool other = (valid == &foreign);
+			uint32 value = (other) ? ReverseBytes(c.patch.value) : c.patch.value;
+			Bytes bytes = *valid;
+			memcpy(bytes.data() + c.patch.offset, &value, 4);
+			Sample copy;
+			Unpacker unpacker(bytes.data(), (uint32) bytes.size());
+			copy.Unpack(unpacker, 0);
+			EXPECT_EQ(unpacker.GetResult(), c.expect) << c.what << ", foreign " << other;
+		}
 	}
 }
 
